ClockSync::WriteSimClock accepts any day count and reports success once the writes are sent, even when the simulator's clock cannot represent the time. A year too large for the 16-bit field is cut down to a different year, and year 0, which our own clock reader refuses, is written as it is. Please make WriteSimClock return false and write nothing when the local time is not a finite number, or when its year lies outside 1 to 32767, including a time that rounds up past the end of year 32767. Times from 1 January of year 1 up to that limit must be written as they are today.

WriteSimClock turns its DayCount into calendar fields with FieldsFromDayCountToSecond and goes straight on to build the bytes for the simulator. Nothing between the argument and those bytes asks whether the result is a time the clock can hold. The weak point is LittleEndian16: it casts an int to std::uint16_t, so a year above 65535 silently loses its upper bits. The function can then return true for a date that nobody asked for.

Take 10 March 67541, 21:30:15. Under the present lines fields.year is 67541, the cast leaves 67541 - 65536 = 2005, and the year bytes are 0xD5 and 0x07. The simulator is set to 2005, and the caller is told that all went well if the link works. With the new check the day lies past 31 December 32767, so WriteSimClock returns false before it queues any write.

The lower end is worse in its consequences. For 1 June of year 0 the present lines produce two zero bytes for the year and send them. SimReader::ReadSimClock documents that it does not read a clock with year 0, and SyncSimClock writes nothing unless it gets a fresh sample. A clock set to year 0 would therefore probably block the sync that should repair it. Under the new lines the same input is refused, so year 1 is the natural lower limit.

For the upper limit I choose 32767 rather than 65535. The year is a 16-bit field, and the offset's description does not say whether it is signed. A year from 32768 upwards would be negative to any reader that takes the field as signed, whereas 32767 means the same either way. This does refuse years 32768 to 65535, which the cast alone would preserve, but no flown event needs them, and an unambiguous value is worth more than that range.

The check needs two stages. A NaN, an infinity or an enormous finite count should not reach the calendar conversion at all, because converting such a double to integer fields is probably undefined; I would have to check FieldsFromDayCountToSecond to be certain. So the day is compared first, and NaN fails both comparisons without a separate test. The year is then checked again after rounding, because 31 December 32767 at 23:59:59.6 passes the day test but becomes midnight of 1 January 32768 once it is rounded to whole seconds.

Negative day counts need care in the first stage. In this program the whole part names the day and the fraction counts forward from midnight, so -1.25 is 06:00 on 29 December 1899. It follows that 06:00 on 1 January of year 1 is numerically smaller than midnight of the same day, and comparing the raw value with MakeDateTime(1, 1, 1) would refuse it. Comparing std::trunc(localTime) compares days, which is what the limit is about.

I put the check on the way into WriteSimClock and not in LittleEndian16 or SyncSimClock. LittleEndian16 also encodes the day of the year, and by the time it handles the year it would have to report failure through an array. A check in SyncSimClock would miss direct calls to WriteSimClock. Refusing before the first FsuipcWrite also matters, because a later refusal could leave the time of day queued without its date. SyncSimClock returns what WriteSimClock returns, so it reports false for such a time too. Both button handlers ignore that result, so they need no change.

Tests should pin down that NaN, both infinities, year 0 and year 67541 give false with no writes reaching the transport. At the edges, 06:00 on 1 January of year 1 and noon on 31 December 32767 should still be written, while 23:59:59.6 on that last day should be refused. An ordinary date such as 10 March 2004, 21:30:15 should go on producing the same seven bytes, since its fields come from the same conversion as before.

@@ -1,14 +1,43 @@
 #include "simlink/clock_sync.h"
 
 #include <array>
+#include <cmath>
 #include <cstdint>
+#include <limits>
+#include <optional>
 
 namespace quilvane {
 namespace {
 
+// The years the simulator's clock is set to. Year 0 is on no calendar, and the reader
+// refuses it; the last year is the largest that a 16-bit field shows alike whether it is
+// taken as signed or not.
+constexpr int kFirstClockYear = 1;
+constexpr int kLastClockYear = std::numeric_limits<std::int16_t>::max();
+
+// The two bytes of a value that fits in 16 bits; higher bits would be lost.
 std::array<std::uint8_t, 2> LittleEndian16(int value) {
   const auto bits = static_cast<std::uint16_t>(value);
   return {static_cast<std::uint8_t>(bits & 0xFF), static_cast<std::uint8_t>(bits >> 8)};
+}
+
+// The calendar fields, to the whole second, that set the simulator's clock to a local
+// time; none when the time is no number or its year is not one the clock is set to.
+std::optional<CalendarFields> ClockFieldsFromLocalTime(DayCount localTime) {
+  // Whole days are compared, as the fraction counts forward below zero too. This comes
+  // before the conversion, so that it never meets NaN (which fails both) or a huge count.
+  const DayCount day = std::trunc(localTime);
+  const bool dayInRange = day >= MakeDateTime(kFirstClockYear, 1, 1) && day <= MakeDateTime(kLastClockYear, 12, 31);
+  if (!dayInRange) {
+    return std::nullopt;
+  }
+  // The simulator takes whole seconds; a time that rounds up to midnight is the next day's,
+  // which after the last day is a year too late.
+  const CalendarFields fields = FieldsFromDayCountToSecond(localTime);
+  if (fields.year < kFirstClockYear || fields.year > kLastClockYear) {
+    return std::nullopt;
+  }
+  return fields;
 }
 
 }  // namespace
@@ -16,8 +45,12 @@
 ClockSync::ClockSync(FsuipcClient& client, SimReader& reader) : m_client(client), m_reader(reader) {}
 
 bool ClockSync::WriteSimClock(DayCount localTime) {
-  // The simulator takes whole seconds; a time that rounds up to midnight is the next day's.
-  const CalendarFields fields = FieldsFromDayCountToSecond(localTime);
+  // Refused before anything is queued, so that no part of such a time is ever sent.
+  const std::optional<CalendarFields> clockFields = ClockFieldsFromLocalTime(localTime);
+  if (!clockFields) {
+    return false;
+  }
+  const CalendarFields& fields = *clockFields;
   CalendarFields newYear;
   newYear.year = fields.year;
   newYear.month = 1;
